The end picture test gives the five inner strip boundaries twice, once for the blank-column check and once for the letter check, and it spells out the near-black limit for two separate checks. If one copy is updated and the other is not, the checks disagree about the layout. State each of these once, keeping what passes or fails the same. A near-black failure may report just the colour's largest channel.

EndPictureLettersSeparateAtTheStripBoundaries walks the columns 30, 52, 78, 105 and 126 and requires each to be 0 in all 43 rows. It then declares bounds as 0, 30, 52, 78, 105, 126, 160 and counts lit pixels between neighbouring entries. The five inner values are the same facts written twice. If the boundary at 78 moved to 80 and only bounds were updated, the letter counts would use 80 while the blank-column check still looked at column 78. The test could then fail for a confusing reason, or pass without checking the real boundary.

I declare bounds first and take the blank columns from it, with s running from 1 to 5. For s equal to 3 the loop reads column 78, exactly as the literal list does today, and the failure text still says "column 78" and the row. The range has to skip both ends: bounds[0] is the left edge of the picture, which the present check does not require to be blank, and bounds[6] is 160, one past the last column. Reading index 160 in a row would land on the first pixel of the next row. The picture's width and height become width and height, because 160 and 43 recur in the index arithmetic and loop limits, and the last bound is then visibly the picture's width.

The near-black part has the same kind of repetition. One loop checks palette entries 0 to 3, the other checks the colours used by the 160 pixels of the top row, and both spell out the three-channel walk and the limit 8. Three channels are all at most 8 exactly when the largest is at most 8, so a small lambda that returns the largest channel of an entry can serve both loops. I keep it local because these two loops are its only users here, and std::max_element does the comparison without another hand-written loop.

Results stay the same for any data, but one failure report changes. Take a starting entry with channels 9, 3 and 12. Today the inner loop uses EXPECT_LE, so it records two failures for that entry, with the values 9 and 12. With the largest channel compared, it records one failure with the value 12. An entry of 8, 8, 8 passes either way. The top-row loop uses ASSERT_LE and already stops at its first failure; it still stops at the same column, but shows that colour's largest channel rather than the first one over the limit. The entry or column number stays in the message, which is enough to find the colour.

I considered merging the blank-column check into the letter loop, since both walk the strips. That would need a special case for the first strip and would mix a fatal check with a count, so two short loops over one table read better. The threshold of 128 and the minimum of 100 lit pixels are stated once already and stay as they are. No new test is needed, because these checks are themselves the test and cover the same pixels and palette entries as before.

@@ -169,22 +169,28 @@
 }
 
 TEST(ContentArt, EndPictureLettersSeparateAtTheStripBoundaries) {
-  for (int column : {30, 52, 78, 105, 126})
-    for (int y = 0; y < 43; ++y)
-      ASSERT_EQ(EndPicture[y * 160 + column], 0) << "column " << column << " row " << y;
+  const int width = 160, height = 43;
+  // Strip s + 1 covers the columns from bounds[s] up to, but not including, bounds[s + 1].
+  const int bounds[7] = {0, 30, 52, 78, 105, 126, width};
+  // The first column of every strip but the leftmost is blank from top to bottom.
+  for (int s = 1; s < 6; ++s)
+    for (int y = 0; y < height; ++y)
+      ASSERT_EQ(EndPicture[y * width + bounds[s]], 0) << "column " << bounds[s] << " row " << y;
   // Every strip holds a letter.
-  const int bounds[7] = {0, 30, 52, 78, 105, 126, 160};
   for (int s = 0; s < 6; ++s) {
     int lit = 0;
-    for (int y = 0; y < 43; ++y)
-      for (int x = bounds[s]; x < bounds[s + 1]; ++x) lit += EndPicture[y * 160 + x] > 128;
+    for (int y = 0; y < height; ++y)
+      for (int x = bounds[s]; x < bounds[s + 1]; ++x) lit += EndPicture[y * width + x] > 128;
     EXPECT_GT(lit, 100) << "strip " << s + 1;
   }
   // The palette starts near black, and the top row (left behind by lowered letters) is near black.
-  for (int e = 0; e < 4; ++e)
-    for (int k = 0; k < 3; ++k) EXPECT_LE(EndPicturePalette[e * 3 + k], 8) << "entry " << e;
-  for (int x = 0; x < 160; ++x)
-    for (int k = 0; k < 3; ++k) ASSERT_LE(EndPicturePalette[EndPicture[x] * 3 + k], 8) << "column " << x;
+  const int nearBlack = 8;
+  const auto largestChannel = [](int entry) {
+    const uint8_t* c = EndPicturePalette + entry * 3;
+    return *std::max_element(c, c + 3);
+  };
+  for (int e = 0; e < 4; ++e) EXPECT_LE(largestChannel(e), nearBlack) << "entry " << e;
+  for (int x = 0; x < width; ++x) ASSERT_LE(largestChannel(EndPicture[x]), nearBlack) << "column " << x;
 }
 
 // Reads a seven-segment digit from a 15 x 20 cell by looking where its strokes are.
